The tests for damaged archives mostly check how many entries the recovery scan finds, plus a name or two. A recovered entry with a wrong size, date or method could pass unnoticed, although the user relies on those answers to rescue files.

Please make the tests compare what a recovered archive says about its entries with what the intact archive says, for a stub in front, a truncated file and a damaged directory. Also cover the sort orders and the listing after recovery, extraction from a truncated archive, an encrypted entry, and entry comments, which are lost with the directory.

When the central directory cannot be used, TKwUnZip scans for local headers and builds its entry list from them. The tests that reach this state prove that the scan happens, but say little about the quality of its result. The damaged-directory test ends with Recovering being true and Count() being 2. That would hold just as well if both entries came back with a size of zero and a nonsense date.

The truncated-archive test goes further, but unevenly. It checks the name of entry 1, and the date and uncompressed size of entry 0. The size and date of "two.txt" are never looked at, nor are the method and compressed size of either entry. The test with an executable stub extracts two files and compares their bytes, which is a strong check of the data, but it asks nothing about what the component reports for those entries.

The natural oracle is the intact archive. BuildZip produces the bytes, and each test then cuts or damages them, so the undamaged form is available at no extra cost. If I open that form first and keep what the component says about it, the recovered form can be held against it. This is better than writing out expected sizes and dates for every entry by hand, because a comparison covers all entries at once and stays correct when the sample entries change.

For this I want a fixture helper, AnswersOf, that asks the public entry questions and returns one line for each entry: full name, method, date, compressed size, uncompressed size and whether it is encrypted. A QStringList suits this because the test support already prints QString readably, so a failure shows the exact entry and fact that differ. Comparing the TZipHeaderInfo objects directly would be the wrong tool, since they also carry fields that only a central record has, such as CentralOffset and ExternalAttr, and these become 0 when an entry is read from a local header.

That limit decides what goes into the helper. It may contain only facts that a local header stores as well. Comments are therefore left out and get a test of their own, where the difference between the intact and the recovered archive is the point. The disk number stays out too, because the truncated test already checks it explicitly.

Two kinds of damage occur here, and I give each a small helper. WithoutDirectory cuts the archive at the first central record, so the end record goes as well, and the component must be told izAssumeBad beforehand or it raises an exception. WithDamagedDirectory overwrites only the first central signature with "XXXX", so the end record is still found and the fallback happens without any question about an incomplete archive. The test of recovered Unix names makes the first kind of cut inline, and it can use the helper with the same bytes as a result.

Take the truncated archive as an example. It has three stored entries of four bytes, and the cut falls after "thre" in the third header. Suppose the scan reported "two.txt" with an uncompressed size of 0. Under the present checks the count is 2, the name of entry 1 is "two.txt", and entry 0 has its date and its size of 4, so the test passes. With the comparison, the second line of the recovered list says 0 where the intact list says 4, and the test fails on that line. For "one.txt" the DOS value 0x52A34C21 appears as 2021-05-03T09:33:02 in both lists.

The intact archive lists three entries while the truncated one lists two, so the comparison takes the first two lines of the intact list. The existing checks in that test stay, because they name the individual facts and explain why they matter. I also extract from the truncated file and expect exactly "one.txt" and "two.txt" with their contents, since a rescue is the reason for the recovery mode. Both entries lie wholly in front of the cut, so their data are complete.

In the stub test the entry offsets differ from those of the plain archive by the 20000 bytes in front. The helper does not report offsets, so the two lists should still be equal. I build the entries once and use them for both archives, which guarantees that the only difference is the stub. The check stands inside the loop over "SETUP.EXE" and "setup.exe", so both names are covered.

Sorting deserves its own test, because a recovered list is shown in the same orders as any other. I open the intact and the cut archive in two separate components, walk both through all eight TZipSortMode values in the same sequence and compare the answers after each. The four sample entries share two dates and include two file names that differ only in case, so ties occur. Comparing against the intact archive means that I need not state how a tie is resolved, only that losing the directory does not change it. ListEntries runs in the same loop, since its lines are what a user would read.

The encrypted case is worth a test because the reader has to recognise encryption and check the password from the local header alone. The text "hidden text" has 11 bytes, and the encryption header adds 12, so the compressed size must be 23. Extraction with the password must then give the plain text back. An unencrypted entry stands beside it, so that a scan that marks everything as encrypted also fails.

For comments, the intact archive must answer "a note", and the cut archive must report no comment and an empty text. An entry's comment is stored only in its central record, so nothing else is possible after the cut. The other answers must still match the intact archive, which shows that only the comment is lost.

I rely on a few things that still have to be checked by running the tests. BuildZip probably writes the same date, method, CRC and sizes into the local header and the central record, as an archiver does for data of known size. ExtractAll probably leaves IncompleteZipMode as it was set, which the truncated extraction needs because its archive has no end record.

All of this stays within the tests and uses the public interface of TKwUnZip and the existing test tools. No existing expectation is weakened: the counts, names and Recovering checks remain, and the comparisons come on top of them. If one of the new checks fails later, it means that the scan has begun to report something other than what the archive stores.

@@ -21,6 +21,31 @@
     WriteFile(Path(name), bytes);
     zip_.SetZipName(Path(name));
     zip_.ReadZip();
+  }
+  // What the component answers about its entries, one line for each, in the order of the view. Only
+  // facts that a local header holds as well are asked for, so that a recovered archive can be
+  // compared with the intact one.
+  static QStringList AnswersOf(TKwUnZip& zip) {
+    QStringList answers;
+    for (int i = 0; i < zip.Count(); ++i) {
+      const QStringList answer{zip.EntryFullName(i),
+                               zip.EntryMethod(i),
+                               zip.EntryDateTime(i).toString(Qt::ISODate),
+                               QString::number(zip.EntryCompressedSize(i)),
+                               QString::number(zip.EntryUncompressedSize(i)),
+                               zip.EntryEncrypted(i) ? "encrypted" : "not encrypted"};
+      answers << answer.join(" | ");
+    }
+    return answers;
+  }
+  // `archive` cut off at its first central record: the directory and the end record are gone.
+  static QByteArray WithoutDirectory(const QByteArray& archive) {
+    return archive.left(archive.indexOf(QByteArray("PK\x01\x02", 4)));
+  }
+  // `archive` with its first central signature destroyed; the end record stays intact.
+  static QByteArray WithDamagedDirectory(QByteArray archive) {
+    archive.replace(archive.indexOf(QByteArray("PK\x01\x02", 4)), 4, "XXXX");
+    return archive;
   }
   QTemporaryDir dir_;
   TKwUnZip zip_;
@@ -90,7 +115,11 @@
   // (75). The stub therefore holds no signature that the scan could mistake for a header.
   QByteArray stub(20000, '\0');
   for (int i = 0; i < stub.size(); ++i) stub[i] = static_cast<char>((i * 31) & 0x7F);
-  const QByteArray archive = BuildZip({{"a.txt", "first file"}, {"b.txt", QByteArray(5000, 'b'), 8}}, {}, stub);
+  const std::vector<TinyEntry> entries{{"a.txt", "first file"}, {"b.txt", QByteArray(5000, 'b'), 8}};
+  Open("plain.zip", BuildZip(entries));
+  ASSERT_FALSE(zip_.Recovering);
+  const QStringList plain = AnswersOf(zip_);
+  const QByteArray archive = BuildZip(entries, {}, stub);
   // Offsets not adjusted: the central directory is not where the end record says.
   for (const char* name : {"SETUP.EXE", "setup.exe"}) {
     WriteFile(Path(name), archive);
@@ -100,6 +129,8 @@
     EXPECT_TRUE(zip.Recovering);
     EXPECT_EQ(ReadFile(Path(QString("out-%1/a.txt").arg(name))), "first file");
     EXPECT_EQ(ReadFile(Path(QString("out-%1/b.txt").arg(name))), QByteArray(5000, 'b'));
+    // The stub moves the entries but changes nothing that is said about them.
+    EXPECT_EQ(AnswersOf(zip), plain);
   }
 }
 
@@ -118,6 +149,9 @@
 
 TEST_F(DirectoryTest, TruncatedArchiveListsEveryCompleteLocalHeader) {
   const QByteArray archive = BuildZip({{"one.txt", "1111", 0, 0, 0x52A34C21}, {"two.txt", "2222"}, {"three.txt", "3333"}});
+  Open("whole.zip", archive);
+  ASSERT_EQ(zip_.Count(), 3);
+  const QStringList whole = AnswersOf(zip_);
   // The first occurrence of the name is in the local header, so the cut falls after "thre": the
   // third header is incomplete and must not be listed.
   const int cut = archive.indexOf("three.txt") + 4;
@@ -131,6 +165,12 @@
   EXPECT_EQ(zip_.EntryUncompressedSize(0), 4);
   // Disk numbers count from 1, also for an archive in a single file.
   EXPECT_EQ(zip_.EntryDisk(0), 1);
+  EXPECT_EQ(AnswersOf(zip_), whole.mid(0, 2));
+  // The data of both listed entries lie in front of the cut, so both files can be saved.
+  EXPECT_EQ(ExtractAll(zip_, Path("cut.zip"), Path("out")), 2);
+  EXPECT_EQ(FilesBelow(Path("out")), (QStringList{"one.txt", "two.txt"}));
+  EXPECT_EQ(ReadFile(Path("out/one.txt")), "1111");
+  EXPECT_EQ(ReadFile(Path("out/two.txt")), "2222");
 }
 
 // Info-ZIP on Unix stores UTF-8 names without the flag; only the central record says Unix, and the
@@ -157,20 +197,88 @@
   zip_.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
   // Cutting at the first central record removes the whole directory and the end record, leaving
   // only the local headers to name the system.
-  Open("cut.zip", archive.left(archive.indexOf(QByteArray("PK\x01\x02", 4))));
+  Open("cut.zip", WithoutDirectory(archive));
   ASSERT_TRUE(zip_.Recovering);
   ASSERT_EQ(zip_.Count(), 2);
   EXPECT_EQ(names(), (QStringList{"back\\slash.txt", "déjà.txt"}));
 }
 
 TEST_F(DirectoryTest, DamagedCentralDirectoryFallsBackToTheLocalHeaders) {
-  QByteArray archive = BuildZip({{"one.txt", "1111"}, {"two.txt", "2222"}});
+  const QByteArray archive = BuildZip({{"one.txt", "1111"}, {"two.txt", "2222"}});
+  Open("good.zip", archive);
+  ASSERT_FALSE(zip_.Recovering);
+  const QStringList good = AnswersOf(zip_);
   // Only the first central signature is destroyed. The end record is still intact and found, so
   // the damage shows only when the directory itself is read.
-  archive.replace(archive.indexOf(QByteArray("PK\x01\x02", 4)), 4, "XXXX");
-  Open("bad.zip", archive);
+  Open("bad.zip", WithDamagedDirectory(archive));
   EXPECT_TRUE(zip_.Recovering);
   EXPECT_EQ(zip_.Count(), 2);
+  EXPECT_EQ(AnswersOf(zip_), good);
+}
+
+// Every order compares facts that the local headers hold too, so losing the directory must not
+// change any of them, nor the way ties are resolved.
+TEST_F(DirectoryTest, RecoveredEntriesSortAndListAsTheIntactOnes) {
+  const uint32_t older = kw::files::DateTimeToDos(QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+  const uint32_t newer = kw::files::DateTimeToDos(QDateTime(QDate(2022, 1, 1), QTime(10, 0)));
+  const QByteArray archive = BuildZip({{"b/A.TXT", "x", 0, 0, older},
+                                       {"a/a.txt", QByteArray(1000, 't'), 8, 0, newer},
+                                       {"c/z.txt", "zz", 0, 0, older},
+                                       {"a/m.txt", QByteArray(100, 'm'), 8, 0, newer}});
+  WriteFile(Path("intact.zip"), archive);
+  TKwUnZip intact;
+  intact.SetZipName(Path("intact.zip"));
+  intact.ReadZip();
+  ASSERT_FALSE(intact.Recovering);
+  zip_.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  Open("cut.zip", WithoutDirectory(archive));
+  ASSERT_TRUE(zip_.Recovering);
+  ASSERT_EQ(zip_.Count(), 4);
+  for (const TZipSortMode mode :
+       {TZipSortMode::ByName, TZipSortMode::ByFileName, TZipSortMode::ByDirectoryName, TZipSortMode::ByDate,
+        TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize, TZipSortMode::ByRate,
+        TZipSortMode::ByNone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    intact.Sort(mode);
+    zip_.Sort(mode);
+    EXPECT_EQ(AnswersOf(zip_), AnswersOf(intact));
+    QStringList intactLines;
+    QStringList recoveredLines;
+    intact.ListEntries(intactLines);
+    zip_.ListEntries(recoveredLines);
+    EXPECT_EQ(recoveredLines, intactLines);
+  }
+}
+
+TEST_F(DirectoryTest, EncryptedEntryIsExtractedFromARecoveredArchive) {
+  const QByteArray archive =
+      BuildZip({{"open.txt", "plain text"}, {"secret.txt", "hidden text", 0, 0, 0, 20, 32, {}, -1, "pw"}});
+  Open("bad.zip", WithDamagedDirectory(archive));
+  ASSERT_TRUE(zip_.Recovering);
+  ASSERT_EQ(zip_.Count(), 2);
+  EXPECT_FALSE(zip_.EntryEncrypted(0));
+  EXPECT_TRUE(zip_.EntryEncrypted(1));
+  // 11 bytes of text behind the 12-byte encryption header.
+  EXPECT_EQ(zip_.EntryCompressedSize(1), 23);
+  EXPECT_EQ(ExtractAll(zip_, Path("bad.zip"), Path("out"), "pw"), 2);
+  EXPECT_EQ(ReadFile(Path("out/open.txt")), "plain text");
+  EXPECT_EQ(ReadFile(Path("out/secret.txt")), "hidden text");
+}
+
+// An entry's comment stands only in its central record, so it is lost with the directory.
+TEST_F(DirectoryTest, RecoveredEntryHasLostOnlyItsComment) {
+  const QByteArray archive = BuildZip({{"a.txt", "A", 0, 0, 0, 20, 32, "a note"}});
+  Open("good.zip", archive);
+  EXPECT_TRUE(zip_.EntryHasComment(0));
+  EXPECT_EQ(zip_.EntryComment(0), "a note");
+  const QStringList good = AnswersOf(zip_);
+  zip_.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  Open("cut.zip", WithoutDirectory(archive));
+  ASSERT_TRUE(zip_.Recovering);
+  ASSERT_EQ(zip_.Count(), 1);
+  EXPECT_FALSE(zip_.EntryHasComment(0));
+  EXPECT_EQ(zip_.EntryComment(0), "");
+  EXPECT_EQ(AnswersOf(zip_), good);
 }
 
 // Two central records for one local header: entries laid over one another (as in a zip bomb) or an
